Diagnosing keyboard problems from a player's log is guesswork today. If the X server does not hand over the keymap or its key names, AltGr is silently treated as plain Alt. The game also overrides SDL's Shift, Ctrl and Alt with the desktop's, and releases keys whose release SDL dropped, without a trace. Please log a warning for the failed read. Under a debug category called "KeyboardLayout", report each modifier where the desktop disagrees with SDL or cannot tell, and each dropped release found. The debug rows must not name the typed key, and key handling must stay as it is.

The weak spot in readKeyNames is that two different failures end the same quiet way. If XkbGetMap returns null, the function returns. If XkbGetNames fails, or leaves no names or keys behind, the loop that fills g_names.keycodes is skipped. In both cases the key codes keep their initial value, and an Alt or Ctrl key that the layout uses as AltGr is then probably taken for plain Alt or Ctrl. The player loses characters such as "@" on a German keyboard, and the log gives no hint why.

The second gap is in withDesktopModifiers. For each of Shift, Ctrl and Alt, except the one the event's own key stands for, it asks inForce what the desktop had, clears the modifier on 0 and adds the left-hand bit on 1 if SDL had none. On -1, where the desktop's state does not settle the question, it keeps SDL's value. These outcomes matter when someone asks why a shortcut fired or did not, yet none of them is recorded. releasesDroppedBefore is equally silent: it puts scan codes into keys, and its caller in WindowPC.cpp gets a count without a reason.

For the key names I fold both checks into one bool, named, and write a single warning when it is false. The row says whether the keymap or the key names were missing, because those are different requests, and it spells out the consequence for AltGr. A missing display returns earlier, so a window that is not on X produces no warning. The null check on xkb stays directly after the row, so XkbFreeKeyboard is still reached only with a real description. The names are read once per run, so a warning is not noisy here.

The other rows are debug rows, since a disagreement between SDL and the desktop is normal with sticky keys and would flood an ordinary log. QOR_LOG_DEBUG checks that the category is allowed before it formats anything, so a key event costs little when it is off. I give the category one constant because two functions use it. Printing the final modifier mask once after the loop would be shorter, but a reader would have to decode hex and could not recognise the -1 case, so I report each modifier by name.

In the loop I compare the desktop's answer with whether SDL has the modifier set and skip to the next modifier when they agree. That changes no result: clearing a modifier that is already clear did nothing, and adding one only ever happened when it was absent. The answer -1 never equals 0 or 1, so it always reaches its own row and leaves modifiers alone.

Take Ctrl latched by sticky keys, followed by S. SDL's modifiers are 0 and the desktop's state is 0x4, so inForce gives 1 for Ctrl. Both the present and the new lines return KMOD_LCTRL, but the new ones also write that for a press SDL has Ctrl off and the desktop's state 0x4 has it on. In the opposite case SDL still has KMOD_LSHIFT while the state is 0x0. Both versions clear Shift, and the new one says so.

The rows deliberately leave out the typed key. Players type chat and passwords, and a debug log should not collect them. For a press that SDL marks as a repeat, the row therefore says only that the key pressed is let go first. For a held modifier key the scan code name is safe and useful, because it tells left Shift from right Shift. One thing may surprise a reader: while AltGr is held, SDL probably reports Alt where the desktop does not, so a row for Alt appears with each such key. That is accurate, and it is exactly the decision someone debugging AltGr wants to see.

A test should pin down that the returned modifiers are the same with the category allowed and not allowed, for desktop answers of 0, 1 and -1. It should also check that agreement writes no row, and that releasesDroppedBefore fills keys in the same order with the same count. The failed read is harder to provoke and probably needs a stand-in for the X calls.

@@ -84,8 +84,14 @@
     if (!display) return;
     FragileDisplayCalls fragile;
     XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    const bool named =
+        xkb && XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys;
+    if (!named)
+        QOR_LOG_WARNING("Keyboard layout: the X server gave no %s. The Alt and Ctrl keys count as plain Alt and "
+                        "Ctrl, even one that the layout makes its third-level shift (AltGr).",
+                        xkb ? "key names" : "keymap");
     if (!xkb) return;
-    if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+    if (named) {
         for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode)
             for (size_t i = 0; i < kCandidateCount; ++i)
                 if (!g_names.keycodes[i] &&
@@ -214,6 +220,10 @@
     else if (!modifier && listed) g_heldModifierKeys.erase(at);
 }
 
+// The debug category of the rows that say where the desktop's state for a key event and SDL's
+// account of the keys differ. The rows name modifiers and modifier keys, not the key typed.
+const char kDebugCategory[] = "KeyboardLayout";
+
 // The event's Shift, Ctrl and Alt as the desktop had them for it, latched and locked ones included
 // (see KeyEventState.h), in place of SDL's. SDL's come from the modifier keys' presses and
 // releases it kept, and it drops a key's release when a press of that key follows within 2 ms
@@ -227,11 +237,25 @@
     const Uint16 own = modifiersOfKey(keyFromSDL(event.keysym.sym));
     const Uint16 modifierBits[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT};
     const Uint16 added[] = {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+    const char* const names[] = {"Shift", "Ctrl", "Alt"};
+    const char* kind = event.type == SDL_KEYDOWN ? "press" : "release";
     for (int i = 0; i < 3; ++i) {
         if (modifierBits[i] & own) continue;
         const int desktop = inForce(window, state, modifierBits[i]);
+        const int bySDL = (modifiers & modifierBits[i]) ? 1 : 0;
+        if (desktop == bySDL) continue;
+        if (desktop < 0) {
+            QOR_LOG_DEBUG(kDebugCategory,
+                          "Keyboard layout: for a %s the desktop's state 0x%x does not tell whether %s is on; "
+                          "SDL has it %s, which is kept.",
+                          kind, state, names[i], bySDL ? "on" : "off");
+            continue;
+        }
         if (desktop == 0) modifiers &= Uint16(~modifierBits[i]);
-        else if (desktop == 1 && !(modifiers & modifierBits[i])) modifiers |= added[i];
+        else modifiers |= added[i];
+        QOR_LOG_DEBUG(kDebugCategory,
+                      "Keyboard layout: for a %s SDL has %s %s, the desktop's state 0x%x has it %s, which is taken.",
+                      kind, names[i], bySDL ? "on" : "off", state, desktop ? "on" : "off");
     }
     return modifiers;
 }
@@ -279,8 +303,11 @@
     int count = 0;
     // A press of its own that SDL marks as a repeat: the key's release came first (unless it was
     // released here already, below, for a key between them).
-    if (event.type == SDL_KEYDOWN && isPressedAgain(event) && (!ownKnown || g_held[own].down) && count < room)
+    if (event.type == SDL_KEYDOWN && isPressedAgain(event) && (!ownKnown || g_held[own].down) && count < room) {
+        QOR_LOG_DEBUG(kDebugCategory, "Keyboard layout: the key pressed is let go first: SDL dropped its release "
+                                      "and marks this press as a repeat.");
         keys[count++] = own;
+    }
     unsigned state = 0;
     if (!desktopStateOf(event, state)) return count;
     int cached[3] = {2, 2, 2};  // asked once per modifier (2: not asked yet)
@@ -290,7 +317,13 @@
         const Uint16 modifier = modifiersOfKey(g_held[scancode].key);
         const int which = (modifier & KMOD_SHIFT) ? 0 : (modifier & KMOD_CTRL) ? 1 : 2;
         if (cached[which] == 2) cached[which] = inForce(window, state, modifier);
-        if (cached[which] == 0) keys[count++] = scancode;
+        if (cached[which] == 0) {
+            QOR_LOG_DEBUG(kDebugCategory,
+                          "Keyboard layout: %s is let go: the desktop's state 0x%x has its modifier off, "
+                          "so SDL dropped its release.",
+                          SDL_GetScancodeName(scancode), state);
+            keys[count++] = scancode;
+        }
     }
     return count;
 }
